A drop-down whose dropped height has no room for even one item opens at a fixed 24 pixels, so larger text is cut off. Selecting an item with the keys then scrolls it just past the top of the view. The same scrolling happens in a list box too short for one item.

Such a popup should be high enough for its tallest item, and no lower than 24 pixels, even if that exceeds the dropped height. Scrolling to an item in such a view should treat it as holding one item. Views that already hold an item should behave as today.

When `droppedHeight` is too small, `StackItems` counts no item: its test `sum + 5 < visibleLimit` fails for the first item, and since `sum` only grows with further items, it fails for the later ones too. `visibleCount` and `fitHeight` then stay 0. `MeasurePopup` catches this with its `visibleCount == 0` check and sets the height to `kEmptyPopupHeight`, which is 24. That is sensible for an empty list, but the same check also catches a list that has items and simply cannot fit one.

Take five items with `cy` 30 and a `droppedHeight` of 30. Each item has a pitch of 34, so the first test compares 39 with 30 and fails. The popup becomes 24 pixels high, while the first item's rectangle runs from 3 to 36 inclusive. Rows 24 to 36 of that item are therefore outside the popup, and no scroll position can show a whole item.

`EnsureItemVisible` has a related problem, because it uses `visibleCount` directly. With index 0, pitch 34, offset 0 and a count of 0, the item is not above the view, and the check for being wholly in view compares 34 with 0 and fails. The last branch then computes `(0 - 0 + 1) * 34`, so the offset becomes 34 and the position 100. That places the end of item 0's pitch exactly at the top of the view, which means that the item just selected disappears.

Repeating the call makes it stranger. With index 0 and offset 34, the first branch sees 0 below 34 and scrolls back to offset 0, so the view alternates between showing and hiding the same item. `SkComboWindow.cpp` passes `layout.items.visibleCount` here after `StepIndex`, and `SkListBox.cpp` passes its own `layout.visibleCount`, so both controls can reach this state when they are very short.

I treat a view that cannot hold an item as a view of one item, in both the measuring and the scrolling. For the popup, the height becomes the larger of 24 and the height needed by the tallest item. In the example that is 34 plus 5, so 39 pixels, and the first item fits whole. I take the tallest item rather than the first, because the extents may differ and a later, larger item would still be cut off. An empty list has a tallest pitch of 0, which needs only 5 pixels, so it keeps the height of 24.

For scrolling, `EnsureItemVisible` uses at least one row in both places where it now reads `visibleCount`. Index 0 at offset 0 then compares 34 with 34 and returns unchanged. Index 1 from offset 0 gives offset 34 and position 100, where today it gives 68 and 200. The 39-pixel popup at offset 34 covers list rows 34 to 72, and item 1 spans 37 to 70, so the two halves of the change agree. For any count of 1 or more the maximum is the count itself, so those results do not move.

I considered setting `visibleCount` to 1 in the layout instead. That would contradict what the header promises, namely that an item counts while the stack plus 5 is below the limit, and other readers of the field could be affected. It would also have to be repeated for the list box, which calls `StackItems` directly. Correcting the count at the point where scrolling uses it covers both controls and leaves the layout's meaning alone.

The new height has to follow the same arithmetic as `fitHeight`, so I do not want a third copy of the 4 and a fourth of the 5. I give those numbers names and put the pitch and the view height into small helpers in the anonymous namespace, which `StackItems` and `MeasurePopup` then share. The values are identical, so this part changes no result. The minimum also gets a more accurate name, since it does not apply to empty popups alone.

The popup can now be higher than the dropped height by more than before, but the fixed 24 pixels could already exceed it, and showing one readable item is the better outcome. Text with `cy` 15 or less still gives 24, while `cy` 16 gives 25. I leave the scroll bar decision on `droppedHeight`, so the popup's width and the items' left and right edges stay as they are. `PlacePopup` receives the popup's height from its caller, so it probably needs nothing further.

Tests should pin the height of 39 for `cy` 30 with a dropped height of 30, and 24 for both an empty list and `cy` 13 with no room. A list of mixed extents should show that the tallest one decides. For scrolling with a count of 0, index 0 at offset 0 should report no change, index 1 should land on one pitch, and a second call with the resulting offset should report no change. A case with a count of 1 should give the same results as the count of 0.

@@ -4,6 +4,8 @@
  * The hit test, key stepping, scrolling and scroll-position helpers all read the same pitch-based
  * list coordinates, so a caller feeds one result into the next. Tab stops for item text are
  * computed separately.
+ * A view too short for a whole item is treated as a view of one item: the popup grows to show it,
+ * and EnsureItemVisible scrolls to the item instead of past it.
  */
 #include "controls/ItemListLogic.h"
 
@@ -14,7 +16,28 @@
 
 constexpr int kComboOffset = 18;       // the popup starts this far below the box's top
 constexpr int kBottomReserve = 50;     // the popup keeps this far from the screen's bottom
-constexpr int kEmptyPopupHeight = 24;
+constexpr int kMinPopupHeight = 24;    // for a popup without items or without room for a whole one
+constexpr int kItemGap = 4;            // an item's pitch is its text height plus this
+constexpr int kStackMargin = 5;        // a view is this much higher than the pitches it shows
+
+int ItemPitch(const TextExtent& e) {
+    return e.cy + kItemGap;
+}
+
+// The height that shows a stack whose pitches add up to pitchSum.
+int StackViewHeight(int pitchSum) {
+    return pitchSum + kStackMargin;
+}
+
+// The popup's height when the dropped height has no room for a whole item: enough for the tallest
+// one, so that each item can be shown whole when it is scrolled to.
+int OneItemPopupHeight(const std::vector<TextExtent>& extents) {
+    int tallest = 0;
+    for (const TextExtent& e : extents)
+        tallest = std::max(tallest, ItemPitch(e));
+    // With cy 30 the popup is 39 high; cy 13 needs only 22, so the minimum of 24 applies.
+    return std::max(kMinPopupHeight, StackViewHeight(tallest));
+}
 
 } // namespace
 
@@ -25,14 +48,16 @@
         // Bottom is inclusive and the next top is one below it: with cy 16, items span 3..22 and
         // 23..42.
         out.itemRects.push_back({left, sum + 3, right, sum + e.cy + 6});
-        sum += e.cy + 4;
+        const int pitch = ItemPitch(e);
+        sum += pitch;
         // With limit 100 and pitch 20, sums 20 to 80 give 25 to 85 below 100, so 4 items count and
         // fitHeight is 85.
-        if (sum + 5 < visibleLimit) {
-            out.fitHeight = sum + 5;
+        const int viewHeight = StackViewHeight(sum);
+        if (viewHeight < visibleLimit) {
+            out.fitHeight = viewHeight;
             ++out.visibleCount;
         }
-        out.itemPitch = e.cy + 4;
+        out.itemPitch = pitch;
     }
     out.totalHeight = sum;
     return out;
@@ -48,15 +73,16 @@
     const int sum = out.items.totalHeight;
     // The whole stack fits, so the popup is just its height and needs no scroll bar.
     if (sum + 6 <= droppedHeight) {
-        out.height = sum + 5;
+        out.height = StackViewHeight(sum);
         out.hasScrollBar = false;
     } else {
         out.height = out.items.fitHeight;
     }
     out.width = std::max(comboWidth, widest + 10) + (out.hasScrollBar ? 10 : 0);
-    // With no visible item the height is fixed at 24.
+    // No item fits the dropped height, or there is none: fitHeight is 0 and of no use here. The
+    // popup may then end up higher than droppedHeight.
     if (out.items.visibleCount == 0)
-        out.height = kEmptyPopupHeight;
+        out.height = OneItemPopupHeight(extents);
     const int right = out.width - (out.hasScrollBar ? 15 : 5);
     for (PixelRect& r : out.items.itemRects) {
         r.left = 5;
@@ -109,19 +135,22 @@
     out.scrollOffset = scrollOffset;
     if (index < 0 || itemPitch <= 0)
         return out;
+    // A view too short for a whole item scrolls as if it held one. With 0 rows the last branch would
+    // scroll just past the item: index 0, pitch 20 would give offset 20.
+    const int rows = std::max(1, visibleCount);
     if (index * itemPitch < scrollOffset) {
         out.changed = true;
         out.scrollOffset = index * itemPitch;
         // Scrolled up so the item is at the top.
         out.scrollPos = index * 100;
-    } else if ((index + 1) * itemPitch <= scrollOffset + visibleCount * itemPitch) {
-        // Already wholly in view: nothing changes.
+    } else if ((index + 1) * itemPitch <= scrollOffset + rows * itemPitch) {
+        // Already wholly in view, or at the top of a view too short for it: nothing changes.
         return out;
     } else {
         out.changed = true;
         // Scrolled so the item is the last visible one: index 10, pitch 20, 4 visible gives offset
         // 140, position 700.
-        out.scrollOffset = std::max(0, (index - visibleCount + 1) * itemPitch);
+        out.scrollOffset = std::max(0, (index - rows + 1) * itemPitch);
         out.scrollPos = out.scrollOffset * 100 / itemPitch;
     }
     return out;
